When a sample ends, the index bounds of a pass type's records are worked out and limited to the record count separately in SettledRecords and in addToFrameBuffers. The two places even differ in whether the lower bound is limited. This rule keeps indices inside the record array, so it should be stated once and used by both. Which records are settled or added to the frame buffers must stay the same.

A PassTypeRun stores a signed first index and a count, but the code that walks records needs unsigned half-open bounds that do not exceed the number of records in use. The present lines do that conversion by hand five times: twice for the custom run in SettledRecords, twice around the volume runs, and once for the end of each type's run in addToFrameBuffers. The last of these refers back to SettledRecords in a comment, yet it limits only the end and casts run.first as it is. That is harmless, but a reader has to prove it, and anyone who changes the rule has to find every copy.

I want one function, rangeOf, that turns pass types into a limited range. The volume case decides its signature. There, the start comes from the first volume type and the end from the last one, so a helper that takes a single PassTypeRun would leave that case half manual. Taking a first and a last PassTypeID covers all three uses: the custom pass and the loop over PASS_TYPES name the same type twice, and the volumes name VOLUME_PASSES.front() and VOLUME_PASSES.back(). This relies on the runs lying in type order, which the comment in SettledRecords already states. The existing recordsOf is no substitute, because it yields a span of the full run without limiting it, and addToFrameBuffers needs the index i for its add call.

With 10 records, the first volume run starting at 4 and the last one starting at 6 with 2 records, the present lines set end[0] to 4 and first[1] to 8. With the new function the volume range is [4, 8), so SettledRecords again covers [0, 4) and [8, 10). It also reads more directly: what is settled is what lies before and after the volumes.

The one difference in the arithmetic is the lower bound in addToFrameBuffers. Take a count of 5 and a run that starts at 7 with 2 records. Today the loop starts at 7 with an end of 5 and does nothing; afterwards both bounds are 5 and it still does nothing. A run that starts below the count keeps its start, and a run with no records gives equal bounds either way. The order in which types are visited does not change, and neither does the coverage condition passed to add. I keep the first and end arrays of SettledRecords as they are, so code that reads them needs no change.

The comment about limiting both bounds belongs with the function, and the cross-reference in addToFrameBuffers can go, since the call says the same. A test should pin down the composed rasterizer case with records before, inside and after the volume types, once with additive passes and once without, and check the resulting alphas. Existing tests that run the state shader probably cover part of this already, and none of their expected values should change.

@@ -190,27 +190,38 @@
     if (color.a > 0.0f) color.a = 1.0f;
 }
 
+/// Indices of records, [first, end).
+struct RecordRange {
+    unsigned first, end;
+};
+
+/// The records of the pass types from firstType to lastType, whose runs follow each other. Both bounds are
+/// clamped to the count, so the range never reaches past the records in use.
+RecordRange rangeOf(const PassTypeInfo& types, PassTypeID firstType, PassTypeID lastType, unsigned count) {
+    const PassTypeRun &from = types[firstType], &to = types[lastType];
+    return {std::min(static_cast<unsigned>(from.first), count),
+            std::min(static_cast<unsigned>(to.first + to.count), count)};
+}
+
 /// Records whose alpha is settled when a sample ends: all but those of volumes, or, where alpha is coverage,
 /// only the custom buffers, whose writers define it.
 struct SettledRecords {
     SettledRecords(miState* state, const PassTypeInfo& types, unsigned count) {
         // Where alpha is coverage, the first run is empty and the second is the custom type's run.
         if (hasAdditivePasses(state)) {
-            const PassTypeRun& custom = types[PASS_CUSTOM];
+            const RecordRange custom = rangeOf(types, PASS_CUSTOM, PASS_CUSTOM, count);
             first[0] = end[0] = 0;
-            // Both bounds are clamped to the count, so a run never reaches past the records in
-            // use.
-            first[1] = std::min(static_cast<unsigned>(custom.first), count);
-            end[1] = std::min(static_cast<unsigned>(custom.first + custom.count), count);
+            first[1] = custom.first;
+            end[1] = custom.end;
             return;
         }
         // The runs lie in type order, so the volume records lie between the first volume type's
         // start and the last one's end. For example, with 10 records, the first volume run at 4,
         // and the last at 6 with 2 records, the runs are [0,4) and [8,10).
-        const PassTypeRun &volumes = types[VOLUME_PASSES.front()], &lastVolumes = types[VOLUME_PASSES.back()];
+        const RecordRange volumes = rangeOf(types, VOLUME_PASSES.front(), VOLUME_PASSES.back(), count);
         first[0] = 0;
-        end[0] = std::min(static_cast<unsigned>(volumes.first), count);
-        first[1] = std::min(static_cast<unsigned>(lastVolumes.first + lastVolumes.count), count);
+        end[0] = volumes.first;
+        first[1] = volumes.end;
         end[1] = count;
     }
     [[nodiscard]] bool contain(unsigned i) const noexcept {
@@ -238,10 +249,8 @@
     };
     const bool additive = hasAdditivePasses(state);
     for (const PassType& type : PASS_TYPES) {
-        const PassTypeRun& run = types[type.id];
-        // Runs are clamped to the count, as in SettledRecords.
-        const auto end = std::min(static_cast<unsigned>(run.first + run.count), count);
-        for (auto i = static_cast<unsigned>(run.first); i < end; ++i)
+        const RecordRange range = rangeOf(types, type.id, type.id, count);
+        for (unsigned i = range.first; i < range.end; ++i)
             add(i, additive && type.role != PassRole::Volume);
     }
 }
